When a data directory is already in use, the second launch says only that another instance has it. Without a session bus there is no window to raise, and nothing tells the user which process to look for, since the program writes nothing to instance.lock.

While an instance holds the lock, instance.lock should say in readable text its process id, the machine it runs on and when it took the lock. A clean release should leave the file empty. A refused launch must leave the holder's details alone. Failing to write them must not cost the lock, and the error texts stay unchanged.

Today `acquire` opens `instance.lock`, creating it if necessary, and takes `flock` on the descriptor without waiting. On success it returns `InstanceLock(fd)` straight away. The descriptor is opened with `O_RDWR`, yet these lines never write through it, so a newly created file stays at zero bytes for as long as the lock is held.

That matters when the second launch fails. On `EWOULDBLOCK` the caller gets a text naming the directory and the product, and nothing more. On a desktop session the bus name lets a second launch reach the first one, but the lock is also meant for the case where there is no bus. There the user knows that some process has the directory but not which one, and the obvious place to look, the lock file, is empty.

The most direct remedy would be to put the process id into the error text. I decide against it because the declaration of `acquire` spells out both error texts, and callers or tests probably compare them whole. Looking up the holder through the kernel is no better: `flock` itself does not report an owner, and searching the system's lock table is platform-specific. The holder knows its own identity, so the simplest approach is for it to write that into the file it has just locked.

A process id alone is too little. A data directory may sit on a share that two machines mount, and there the number means nothing without a host name. After a crash the file also keeps the old id, which the system may since have given to an unrelated process, so the time the lock was taken helps to tell the two apart. I therefore want three labelled lines: `pid`, `host` and `since`, with the time in UTC so that it reads the same on both machines.

Take a process with id 4242 on a machine called desk that takes the lock at epoch second 1740821400 in a new directory. Under the present lines the file holds zero bytes. Under the new ones it holds "pid 4242", "host desk" and "since 2025-03-01T09:30:00Z", each ended by a newline, which makes 46 bytes. A second launch gets the same "is in use by another instance" text as now, and the file still describes process 4242 afterwards.

That last point depends on when the file is emptied. Passing `O_TRUNC` to `open` would be tempting, but `open` runs before `flock`, so every refused launch would wipe the details of the instance that refused it. The emptying therefore has to wait until the lock is ours. I note this in the comment above the `open` call, because adding the flag there later would look harmless. The refused path returns its error before it reaches the write, so it cannot touch the content.

Emptying before writing is still necessary, because a crash leaves its record behind. Suppose the crashed process had id 31337 on the same machine: its record is 47 bytes long. Writing the 46 bytes for process 4242 over it would leave one stray byte at the end, and a longer old host name would leave worse. So `write_record` truncates first and then writes from offset 0 with `pwrite`. It continues after a short write and retries on `EINTR`. If the write fails part-way, for example on a full disk, it truncates again, since half a process id would mislead more than an empty file does.

None of these failures may affect the lock. The record is a courtesy to people, and the lock alone decides who has the directory, so `write_record` returns nothing and `acquire` goes on to return the held lock. The same holds if something other than a regular file sits at the name. Truncating a FIFO fails, and in that case the function stops before writing anything. If the host name cannot be read, its line is left out and the other lines are still written.

On release the order matters again. `release` closes the descriptor, and from then on another instance may take the lock and write its own record. Truncating by path afterwards could erase that successor's details, so the file is emptied through `fd_` before `close`, while the lock still excludes everyone else. Deleting the file instead would be worse: a process that had already opened the old file could lock it while another creates and locks a new file at the same name, and both would believe they hold the directory. An empty file left in place avoids that.

`release` also runs from the destructor and from the `noexcept` move assignment, so what it gains must not throw. A single `ftruncate` call satisfies that. I put it in a small helper, `clear_record`, that returns whether it worked. This gives the three places that empty the file one shared function, and it avoids discarding the result of `ftruncate` directly, which some C libraries mark so that compilers warn about it. A moved-from lock has `fd_` at -1 and returns before the truncation, so it cannot empty the record that its new owner still needs.

The comment on `O_NOFOLLOW` needs a small correction too. It speaks only of creating a file elsewhere, but the program now also writes to what it opens, so the flag protects the content of a linked file as well. The rest is includes: `<ctime>` for the time, `<array>` for the buffers, `<sys/types.h>` for `pid_t` and `off_t`, and the string headers that the helpers use directly.

A test should acquire a lock in a temporary directory, read `instance.lock` and expect a first line made of "pid " and the value of `getpid()`. It should then try a second `acquire`, expect the existing error text, and find the content unchanged. After `release()` the file should exist with size zero. To cover a crash, the test can fill the file with a long text before acquiring and check that nothing of it survives. The host and time lines are best checked by their labels, since their values depend on the machine and the clock.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -14,6 +18,48 @@
 #include "rt/private_files.hpp"
 
 namespace shell {
+
+namespace {
+
+// What the holder of a data directory says of itself in "instance.lock", a line each: its
+// process, its machine (a pid means nothing on another one that shares the directory) and
+// when it took the lock, in UTC (after a crash the pid may be some other process's). For
+// people to read: the lock alone decides who holds the directory.
+std::string holder_record(pid_t pid, std::time_t since) {
+  std::string record = "pid " + std::to_string(pid) + "\n";
+  // The last byte is never written: a name cut short need not be terminated.
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) == 0) record += "host " + std::string(host.data()) + "\n";
+  std::tm utc{};
+  std::array<char, 32> time{};
+  if (::gmtime_r(&since, &utc) && std::strftime(time.data(), time.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    record += "since " + std::string(time.data()) + "\n";
+  }
+  return record;
+}
+
+// Empties the lock file. Only while holding the lock: the record is the holder's.
+bool clear_record(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Puts `record` in place of what the lock file says, which a crash may have left there.
+// Only while holding the lock. A failure leaves the file without a record where it can,
+// and is not reported: the lock is good without one.
+void write_record(int fd, std::string_view record) {
+  if (!clear_record(fd)) return;
+  off_t at = 0;
+  while (!record.empty()) {
+    const ssize_t n = ::pwrite(fd, record.data(), record.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clear_record(fd);  // half a record would mislead
+      return;
+    }
+    record.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+}  // namespace
 
 std::string instance_application_id(std::string_view identifier, const std::filesystem::path& data_dir) {
   const std::string path = data_dir.lexically_normal().string();
@@ -39,7 +85,8 @@
   auto made = rt::make_private_dir(data_dir);
   if (!made) return rt::err(cannot + rt::os_error_text(made.error()));
   const auto file = data_dir / "instance.lock";
-  // O_NOFOLLOW: a link planted at the name must not make us create a file elsewhere.
+  // O_NOFOLLOW: a link planted at the name must not make us create or write a file elsewhere.
+  // No O_TRUNC: until the lock is ours, what the file says is another instance's record.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return rt::err(cannot + rt::os_error_text(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -48,11 +95,15 @@
     if (e == EWOULDBLOCK) return rt::err(data_dir.string() + " is in use by another instance of " + std::string(product));
     return rt::err(cannot + rt::os_error_text(e));
   }
+  write_record(fd, holder_record(::getpid(), std::time(nullptr)));
   return InstanceLock(fd);
 }
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
+  // Before the lock goes: after it the record may be the next instance's. The file itself
+  // stays, as removing it would let two processes lock two files of the same name.
+  clear_record(fd_);
   ::close(fd_);  // the lock goes with the last descriptor of its open file
   fd_ = -1;
 }
